The result posting tests cover an array whose entries all point to results, but not an array that contains a null entry. Please cover a null entry at the front of the array and one behind a result that was answered. The tests should pin down the returned count, what is sent and what is logged, so that a later rewrite of the posting loop cannot change this unnoticed.

The tests around these two places check two ways in which send_data ends early. One ends by expecting an empty log, so nothing was attempted. The other ends by expecting "No status token in the content.", so a reply was bad. A null pointer inside the array is a third way, and no test has it. The loop in send_data goes on only while results[sent] is not null, so a null entry acts as the end of the list. If someone dropped that condition, the next step would dereference the null pointer to build a request, and no present test would notice.

The two positions behave differently, so I want a test for each. With a null entry at the front, send_data has already connected when it looks at the entry. The right expectation is therefore not an empty log but exactly one level 5 line, the one that reports the connection. I compare the whole timeless_log with that line, which also shows that no request was logged as sent and no error was reported. The server script only needs take_rest, because the client connects and then closes without sending a request.

With a null entry behind an answered result, the interesting point is the missing error. The first reply ends the connection, so a second real result fails with an error at level 0. A null entry has to stop the loop before that, so short_log must hold only the status line of the first result. As an example, {&first, nullptr, &third} with a count of 3 should return 1, send the request for monitorId=1 and log "1 INFO: send_data: status token: ok." and nothing else at level 0 or 1. For {nullptr, &one} with a count of 2, the result is 0 and one is not sent, although it is a valid result. At present neither input is checked.

The log alone would not reveal a request that is built and then thrown away, so I also look at clock_now. The test clock moves on by one second for each request that is built. It must still be CLOCK_START after the null entry at the front, and CLOCK_START + 1 after the one behind a result. Both tests loop over two counts, so the null entry is once the last one counted and once followed by a real result. Each round therefore resets the clock and gets a server of its own.

I considered adding these inputs to the existing test that expects an empty log, but that expectation would be wrong here, since a connection is made. A helper that posts a list of results would save little for two tests, so I build the arrays in place, using the existing helpers. The expectations describe what send_data does now, so it needs no change.

@@ -600,6 +600,22 @@
     EXPECT_EQ(0, send_data(results, 0));
     EXPECT_EQ(0, send_data(results, -1));
     EXPECT_EQ("", take_log_text());
+}
+
+/* The connection is there before the first result is looked at. */
+TEST_F(result_post, a_null_result_at_the_front_sends_nothing) {
+    test_result one = result_of(1, 2, "a");
+    test_result* results[] = {nullptr, &one};
+    for (int count : {1, 2}) {
+        clock_now = CLOCK_START;
+        tls_peer server(tls_peer::tcp, {{peer::take_rest()}});
+        data_port = port_of(server);
+        EXPECT_EQ(0, send_data(results, count));
+        EXPECT_TRUE(server.await_end());
+        // The clock has not been read, so no request was built either.
+        EXPECT_EQ(CLOCK_START, clock_now);
+        EXPECT_EQ("5 INFO: send_data: Connected, time spent:\tT time left:\tT\n", timeless_log());
+    }
 }
 
 TEST_F(result_post, fetches_a_token_first_when_there_is_none) {
@@ -762,6 +778,24 @@
     EXPECT_EQ(0, send_data(results, 2));
     EXPECT_TRUE(server.await_end());
     EXPECT_EQ("0 ERROR: send_data: No status token in the content.\n", short_log());
+}
+
+/* Unlike a second result, which fails, a null one ends the list without an error. */
+TEST_F(result_post, a_null_result_ends_the_list) {
+    test_result first = result_of(1, 2, "a"), third = result_of(5, 6, "c");
+    test_result* results[] = {&first, nullptr, &third};
+    for (int count : {2, 3}) {
+        clock_now = CLOCK_START;
+        tls_peer server(tls_peer::tcp,
+                        {{peer::take_request(), peer::send(STATUS_REPLY), peer::take_rest()}});
+        data_port = port_of(server);
+        EXPECT_EQ(1, send_data(results, count));
+        EXPECT_TRUE(server.await_end());
+        EXPECT_EQ(post(FIRST_STAMP, "monitorId=1&checktime=2&results=a"), server.request(0));
+        // One look at the clock: only the first request was built.
+        EXPECT_EQ(CLOCK_START + 1, clock_now);
+        EXPECT_EQ("1 INFO: send_data: status token: ok.\n", short_log());
+    }
 }
 
 /* --- a server that does not keep up ---------------------------------------------------------- */
